The options code spells out the same rule several times: a setting changes when the user clicked the box and the value it closed with differs from the current one. `ApplySounds` and `ApplyPopups` have identical bodies apart from the setting and its stored name, and the kibitzer's and player's dialogs repeat the test for the card size. A later correction could easily miss one of them. Please state the rule once and use it in these four places. Behaviour must not change, including the host's dialog, where any click on the card size applies it.

The rule I want to pull together is small: a choice takes effect when `changed` is true and `value` differs from the setting in force. `dialogs::OptionChoice` carries both fields because a box that is clicked twice is reported as changed although it holds its old value again. Looking at `changed` alone therefore treats a double click as a change, and both halves of the test are needed wherever an unchanged setting should be left alone.

Today that test is written out four times. `RunKibitzerOptions` and `RunPlayerOptions` have the identical condition on `options.large_cards` in front of `ApplyCardChoice`. `ApplySounds` and `ApplyPopups` have the negated form with an early return. The two styles say the same thing, but a reader has to apply De Morgan's law to see it.

`ApplySounds` and `ApplyPopups` repeat more than the test. Each fetches `TableSettings`, returns early, assigns `choice.value` to its member and calls `WriteTableSetting` with a name. The differences are the member, `sounds` or `popups_disabled`, and the name, `"SoundsEnabled"` or `"PopUpDisabled"`. Nothing is broken at present. The risk is that someone adjusts the rule in one body and leaves the other behind, since no shared code ties them together.

I split the shared part into two functions in the unnamed namespace. `ClickedToAnother` answers the question for a choice and a current value, and `KeepChoice` uses it, stores the new value and writes it. One function would not serve all four places, because the card size needs more than a write. It goes through `ApplyCardChoice`, which probably also lays the hands out again, as the comment in the kibitzer's dialog suggests. So the two card size conditions share the test alone, while sounds and pop-ups share the whole sequence.

Free functions suit this better than new private members. Neither helper needs anything from `OptionsPart` beyond what is passed in, and the class declaration stays untouched. `ApplySounds` and `ApplyPopups` remain as members with their present signatures, each reduced to one call that pairs a setting with its stored name. Their callers therefore need no attention, and the pairing still has an obvious home. `KeepChoice` takes the setting as `bool&`, so it compares, assigns and writes the same member without being told which one it is.

Take sounds as the first example. With `settings.sounds` true and the box clicked off, the choice arrives as `changed` true and `value` false. The present condition is false or (false equals true), which is false, so the code goes on, sets `settings.sounds` to false and writes `"SoundsEnabled"`. Under the new lines `ClickedToAnother` computes true and (false differs from true), which is true, so `KeepChoice` does the same assignment and the same write. If the box is clicked off and back on, `value` is true again. The present code returns early because the values are equal, and `ClickedToAnother` gives false, so nothing is stored or written either way.

The second example is the card size. With `settings.large_cards` false and a choice of `changed` true and `value` true, the kibitzer's and the player's conditions are true now, and they stay true when expressed through the helper, so `ApplyCardChoice(true)` is called. With `changed` false both forms are false whatever `value` holds, which covers a dialog closed without touching that box.

The host's dialog is the case that invites a mistake. It tests `options.large_cards.changed` alone, and its comment says that a changed card size is applied even when it equals the current value. With small cards in force and the box clicked twice, the host gets `ApplyCardChoice(false)`, while a kibitzer or player in the same situation gets no call. Moving that condition onto the shared test would look like an obvious cleanup, but it would silently drop the repeated layout. I leave the condition as it is and extend its comment to say that `ClickedToAnother` would skip this, so the difference reads as deliberate.

The order of effects inside the store matters slightly, and I keep it: the setting is assigned first, and the write then takes its value from the setting. The stored names keep their exact spelling, because saved user settings depend on them. The worked example that sits in `ApplySounds` describes the rule and not the sounds, so it moves next to `KeepChoice`, where it also explains the pop-ups case.

A test should pin down the double click, since that input separates the two halves of the rule. Opening a dialog through `OnOptions` with a fake that answers `changed` true and the old value should leave the sounds setting alone and cause no card layout for a kibitzer or player. The same answer in the host's dialog should still lay the cards out. A plain click to the opposite value should change the setting in each case. These checks hold for the present code too, so they can be run on both sides of the refactor.

@@ -42,6 +42,25 @@
 constexpr int kHostSkip = 0;
 // Passed to PlayPart::AskToSkipHand, which sends it with the skip request.
 constexpr int kDirectorSkip = 1;
+
+// Whether the user clicked a choice to a value other than `current`. A box clicked twice is
+// changed but holds its old value again, so it does not count.
+bool ClickedToAnother(const dialogs::OptionChoice& choice, bool current) {
+    return choice.changed && choice.value != current;
+}
+
+// Stores a choice clicked to another value in `setting` and writes it under `name`; any other
+// choice leaves the setting alone and writes nothing.
+// Example: sounds on, box clicked off gives changed true and value false, which differs, so the
+// setting becomes false and SoundsEnabled is written; clicked off and back on writes nothing.
+void KeepChoice(Logging& log, const char* name, const dialogs::OptionChoice& choice,
+                bool& setting) {
+    if (!ClickedToAnother(choice, setting)) {
+        return;
+    }
+    setting = choice.value;
+    WriteTableSetting(log, name, setting);
+}
 
 }  // namespace
 
@@ -154,7 +173,7 @@
     ApplySounds(options.sounds);
     // Applied only when clicked to a different value, so an unchanged choice neither rewrites
     // CardsSize nor lays the hands out again.
-    if (options.large_cards.changed && options.large_cards.value != settings.large_cards) {
+    if (ClickedToAnother(options.large_cards, settings.large_cards)) {
         ApplyCardChoice(options.large_cards.value);
     }
     // Only a seat to watch or all four: a kibitzer is not seated from here.
@@ -199,7 +218,7 @@
     if (!options.spades_form) {
         ApplyShowAllHands(options.show_all_hands.value);
     }
-    if (options.large_cards.changed && options.large_cards.value != settings.large_cards) {
+    if (ClickedToAnother(options.large_cards, settings.large_cards)) {
         ApplyCardChoice(options.large_cards.value);
     }
     if (options.ban_kibitzers.changed) {
@@ -241,7 +260,8 @@
         }
         ApplyRemoval(options.remove);
         // Here a changed card size is applied even when it equals the current value, which
-        // rewrites CardsSize and lays the hands out again.
+        // rewrites CardsSize and lays the hands out again. ClickedToAnother would skip that, so
+        // it is not the test here.
         if (options.large_cards.changed) {
             ApplyCardChoice(options.large_cards.value);
         }
@@ -314,24 +334,11 @@
 }
 
 void OptionsPart::ApplySounds(const dialogs::OptionChoice& choice) {
-    TableSettings& settings = table_.settings();
-    // Example: sounds on, box clicked off gives changed true and value false, which differs, so
-    // settings.sounds becomes false and SoundsEnabled is written; clicked off and back on writes
-    // nothing.
-    if (!choice.changed || choice.value == settings.sounds) {
-        return;
-    }
-    settings.sounds = choice.value;
-    WriteTableSetting(table_.Log(), "SoundsEnabled", settings.sounds);
+    KeepChoice(table_.Log(), "SoundsEnabled", choice, table_.settings().sounds);
 }
 
 void OptionsPart::ApplyPopups(const dialogs::OptionChoice& choice) {
-    TableSettings& settings = table_.settings();
-    if (!choice.changed || choice.value == settings.popups_disabled) {
-        return;
-    }
-    settings.popups_disabled = choice.value;
-    WriteTableSetting(table_.Log(), "PopUpDisabled", settings.popups_disabled);
+    KeepChoice(table_.Log(), "PopUpDisabled", choice, table_.settings().popups_disabled);
 }
 
 void OptionsPart::ApplyCardChoice(bool large_cards) {
